The JSON record of an automation job gives progress only for the job as a whole. A render over several mockup sets lists each set with its path, name and PSD count, but not how many of its files are finished or how many failed. An import that fills several library sections has no breakdown at all. Give each set its finished and failed file counts. Give an import the file, failed and already-present counts per section, and let a render carry null there. Existing keys keep their values, so current readers go on working.

The record that to_json writes for an AutomationJob has job-wide counters such as failedCount and presentCount, and a files array with one entry per JobFileRecord. Between those two levels there is nothing. For each TemplateSetChoice in the render target, the record holds path, name and psdCount, where psdCount is simply set.psds.size(). That number says how large the set is, but not how far the job has come with it.

The data for an answer already exists. Each JobFileRecord carries a templatePath, an ok flag, a target and a skipped flag. According to the struct's declaration, templatePath belongs to renders, while target names the library section of an import and skipped says that the file was already there. So the gap lies only in how the record is written, and a reader who wants progress per set has to derive it. That reader cannot do so from the record, because the PSD list of a set is deliberately left out and a file entry does not say which set its template came from.

One way out is to write the PSD list of each set, so that the reader can join it with files. I decide against that, because the present code makes a point of writing only the number, and the list could be long. It would also move the counting into every consumer. Adding counters to TemplateSetChoice is no better, since they would have to be kept in step with files wherever a record is appended. Deriving the counts from files at the moment of writing leaves a single source of truth.

Both breakdowns are the same operation with a different key: group the file records by one text member and count. I therefore want one helper, tally_files, which takes the records and a pointer to the member to group by. It returns a FileTally per distinct text, in the order in which the texts first appear. For renders the member is templatePath, and for imports it is target. The key of a tally is a string_view into the record, so the tallies must not outlive job.files. They are used only while the JSON is being built, so that holds.

A FileTally has three counts: total, failed and present. I define total as the number of records in the group, so failed and present are parts of it and not separate classes. I choose this over a succeeded count because it is unclear whether the job-wide succeededCount includes files that were already present. A per-group number with the same name and possibly another meaning would be a trap. For the same reason the new key is called fileCount, while failedCount and presentCount count the records with ok false and with skipped true.

For a set, the counts are the sum over those template tallies whose key occurs in set.psds. I loop over the tallies and look each one up in the set, not the other way round, so a PSD that is listed twice in a set is still counted once. If the same PSD belongs to two sets, its files count towards both, because the record does not tell which set asked for it. That seems the honest reading, although the sums over all sets can then exceed the number of file records.

Take a render with a set Mugs that holds /m/a.psd and /m/b.psd, and a set Shirts that holds /s/c.psd. Suppose files has one record for each of the three PSDs, and only the one for /m/b.psd has ok false. Today Mugs is written with psdCount 2 and Shirts with psdCount 1, and nothing shows that the failure belongs to Mugs. With the new counts, Mugs also gets fileCount 2 and failedCount 1, while Shirts gets fileCount 1 and failedCount 0.

For an import, take four records in this order: a good one for mockups, a good but skipped one for designs, a failed one for designs and another good one for mockups. Today the reader gets the four entries in files and has to add them up. The new sections key holds two entries. The first is mockups with fileCount 2, failedCount 0 and presentCount 0, and the second is designs with fileCount 2, failedCount 1 and presentCount 1.

The record is meant to have the same keys for every job, with null for what is absent. So sections is always written: null for a render, and an array for an import, which is empty until the first file record arrives. A record whose target is empty forms a group of its own under the empty text. I prefer that to dropping it, because the section counts then still add up to the number of file records.

Matching a template with its set compares paths as text. The render step probably copies templatePath straight from set.psds, in which case the texts are equal, but that still has to be checked where the records are made. If it normalised the path on the way, the set would show a fileCount of 0. I do not want to normalise here, since that would hide such a mismatch.

The to_json overload for RenderTarget needs the job's file records as a second argument, and its call for the job's target has to pass job.files. The job's own to_json keeps its signature, and so does job_from_request, which the job merging code calls. The existing keys keep their values and their relative order. Only a consumer that compares the whole record with a fixed text would notice the additional keys. Building the tallies is a linear search per record, which is fine for the few templates and sections that a job probably has.

A test should pin down the two examples above, including the order of the sections. It should also cover a render target without any file records, where each set shows fileCount 0 and failedCount 0, and a PSD shared by two sets. Finally, it should check that sections is present and null for a render, and an empty array for an import that has no file records yet.

@@ -2,7 +2,8 @@
  * Builds a job from a request and writes jobs out as JSON. job_from_request does not fail on odd
  * input: it falls back to defaults, drops what it does not recognise, and records a problem in the
  * job's own error field, so callers must look there before running the job. to_json writes the
- * same set of keys for each job, with null for what is absent.
+ * same set of keys for each job, with null for what is absent. The counts per template set and per
+ * library section are not kept in the job; to_json derives them from the job's file records.
  */
 #include "core/automation/automation_job.hpp"
 
@@ -29,6 +30,43 @@
   return paths;
 }
 
+// Counts over the file records that share one key. failed and present are parts of total, not
+// separate from it; present counts the files that were already there.
+struct FileTally {
+  std::string_view key;
+  std::size_t total = 0;
+  std::size_t failed = 0;
+  std::size_t present = 0;
+};
+
+// Groups the records by one of their text members, in the order in which the texts first appear.
+// The keys point into the records, so the tallies must not outlive them.
+std::vector<FileTally> tally_files(const std::vector<JobFileRecord>& files, std::string JobFileRecord::*member) {
+  std::vector<FileTally> tallies;
+  for (const JobFileRecord& file : files) {
+    const std::string_view key = file.*member;
+    auto tally = std::find_if(tallies.begin(), tallies.end(), [key](const FileTally& t) { return t.key == key; });
+    if (tally == tallies.end()) tally = tallies.insert(tallies.end(), FileTally{key});
+    ++tally->total;
+    if (!file.ok) ++tally->failed;
+    if (file.skipped) ++tally->present;
+  }
+  return tallies;
+}
+
+// Adds up the tallies of the PSDs in one set. Paths are compared as text. A PSD that is listed
+// twice in the set counts once, and one that belongs to two sets counts in both.
+FileTally tally_of_set(const TemplateSetChoice& set, const std::vector<FileTally>& by_template) {
+  FileTally sum{set.path};
+  for (const FileTally& tally : by_template) {
+    if (std::find(set.psds.begin(), set.psds.end(), tally.key) == set.psds.end()) continue;
+    sum.total += tally.total;
+    sum.failed += tally.failed;
+    sum.present += tally.present;
+  }
+  return sum;
+}
+
 // Writes null for an empty optional, so the key stays present. Both branches are spelled as Json
 // because the conditional operator needs a common type.
 template <class T>
@@ -36,11 +74,19 @@
   return value ? Json(*value) : Json(nullptr);
 }
 
-Json to_json(const RenderTarget& target) {
+// files are the records of the job that the target belongs to.
+Json to_json(const RenderTarget& target, const std::vector<JobFileRecord>& files) {
+  const std::vector<FileTally> by_template = tally_files(files, &JobFileRecord::templatePath);
   Json sets = Json::array();
-  // Only the number of PSDs in a set is written, not the list itself.
-  for (const TemplateSetChoice& set : target.sets)
-    sets.push_back({{"path", set.path}, {"name", set.name}, {"psdCount", set.psds.size()}});
+  // Only counts are written for the PSDs in a set, not the list itself.
+  for (const TemplateSetChoice& set : target.sets) {
+    const FileTally tally = tally_of_set(set, by_template);
+    sets.push_back({{"path", set.path},
+                    {"name", set.name},
+                    {"psdCount", set.psds.size()},
+                    {"fileCount", tally.total},
+                    {"failedCount", tally.failed}});
+  }
   return {{"collectionId", optional_json(target.collectionId)},
           {"collectionName", optional_json(target.collectionName)},
           {"sets", std::move(sets)},
@@ -48,6 +94,18 @@
           {"formatId", target.formatId},
           {"formatName", target.formatName},
           {"outputRoot", target.outputRoot}};
+}
+
+// The counts of an import per library section. A render has no sections and gets null.
+Json sections_json(const AutomationJob& job) {
+  if (job.kind != "import") return Json(nullptr);
+  Json sections = Json::array();
+  for (const FileTally& tally : tally_files(job.files, &JobFileRecord::target))
+    sections.push_back({{"target", tally.key},
+                        {"fileCount", tally.total},
+                        {"failedCount", tally.failed},
+                        {"presentCount", tally.present}});
+  return sections;
 }
 
 }  // namespace
@@ -93,7 +151,8 @@
 
 // The lists are built first and then moved into the result, so they must not be used after the
 // return expression. The optional error is flattened into errorCode and errorMessage, which are
-// null together. total may be null, whereas the other counts are written directly.
+// null together. total may be null, whereas the other counts are written directly. sections is null
+// for a render and a list for an import, empty until the first file is recorded.
 Json to_json(const AutomationJob& job) {
   Json failures = Json::array();
   for (const JobFailure& failure : job.failures)
@@ -117,7 +176,7 @@
           {"libraryTarget", optional_json(job.libraryTarget)},
           {"status", job_status_text(job.status)},
           {"paths", job.paths},
-          {"target", job.target ? to_json(*job.target) : Json(nullptr)},
+          {"target", job.target ? to_json(*job.target, job.files) : Json(nullptr)},
           {"total", optional_json(job.total)},
           {"finishedCount", job.finishedCount},
           {"succeededCount", job.succeededCount},
@@ -128,6 +187,7 @@
           {"currentFilePercent", job.currentFilePercent},
           {"failures", std::move(failures)},
           {"files", std::move(files)},
+          {"sections", sections_json(job)},
           {"outputPaths", job.outputPaths},
           {"errorCode", job.error ? Json(job.error->code) : Json(nullptr)},
           {"errorMessage", job.error ? Json(job.error->message) : Json(nullptr)},
